The English and German texts of the message and title tables are paired by hand, and nothing verifies the pairs. If one language is left out, or "%1" or "%2" appears in only one of the two texts, the program still builds and only users of that language see the fault. The build should reject such an entry in either table. Lookups must return what they return today.

Both tables are plain const arrays of BilingualText, and the compiler accepts any row that fits two const char* members. A row with an empty German text is valid, and so is a row with only one string, because the missing member is then initialised to a null pointer. The file header's placeholders "%1" and "%2" are ordinary characters to the compiler, so a translation that loses one builds as well. The framework's msgbox.cpp picks a title with messageTitle(titleId).in(context_.language), so a gap in one language stays invisible to anyone working in the other.

I want the check at compile time, because the tables are fixed when the program is built. A check inside numberedMessage or messageTitle would run on every lookup and could only report a faulty row once somebody requests it. Making kMessages and kTitles constexpr lets a static_assert read the literals, and BilingualText is a simple aggregate that allows this. The helpers stay in the unnamed namespace, so no header changes and the lookups keep reading the same rows.

Take title 6, "One measure not processed". If its row held only the English string, it would compile today, and in(1) would return a null pointer, from which msgbox.cpp would then build a std::string. With the check, firstMismatch(kTitles) returns 6, the comparison with -1 is false and the build stops. If title 9 were {"NV New Spacing", ""}, German users would today get an empty title, which according to the comment above the table stands for the default title. The check returns 9 for that row. A message such as {"Removed %1 handles", "Eintraege entfernt"} fails too, because hasPlaceholder finds '1' in the English text only.

An entry whose two texts are both empty has to remain valid, since ids 0 and 1 of the messages and id 0 of the titles are such entries. Therefore languagesAgree compares emptiness between the languages and does not demand text. It tests for null first, which also covers slots that get no row if kMessageSlots or kTitleSlots is ever raised without extending the table. Looking at text[1] is safe because the loop stops at the terminator, so text[1] is at most that terminator. The check compares whether a placeholder is present, not its order or how often it occurs, because a translation may legitimately reorder or repeat a number. I return the id instead of a bool because newer compilers print the compared values of a failed static_assert, which points straight at the row.

The build itself acts as the test: it succeeds only if every present row passes, so any existing mismatch would surface immediately. To confirm that the check works, I would temporarily blank one German title and drop one placeholder, and expect each to break the build. A run-time test can pin down that messageTitle(6) still returns both of its texts and that messageTitle(0) still returns two empty ones.

@@ -6,8 +6,33 @@
 namespace framework {
 namespace {
 
+// True if the text contains "%" followed by this digit.
+constexpr bool hasPlaceholder(const char* text, char digit) {
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '%' && text[1] == digit) return true;
+  }
+  return false;
+}
+
+// True if both texts are present, are both filled or both empty, and use the same placeholders.
+constexpr bool languagesAgree(const BilingualText& entry) {
+  if (entry.english == nullptr || entry.german == nullptr) return false;
+  if ((*entry.english == '\0') != (*entry.german == '\0')) return false;
+  return hasPlaceholder(entry.english, '1') == hasPlaceholder(entry.german, '1') &&
+         hasPlaceholder(entry.english, '2') == hasPlaceholder(entry.german, '2');
+}
+
+// The id of the first entry whose languages do not agree, or -1 if there is none.
+template <int kSlots>
+constexpr int firstMismatch(const BilingualText (&table)[kSlots]) {
+  for (int id = 0; id < kSlots; ++id) {
+    if (!languagesAgree(table[id])) return id;
+  }
+  return -1;
+}
+
 // Index = message id.
-const BilingualText kMessages[kMessageSlots] = {
+constexpr BilingualText kMessages[kMessageSlots] = {
     /*  0 */ {"", ""},
     /*  1 */ {"", ""},
     /*  2 */ {"Nonlinear key signatures are not supported",
@@ -84,7 +109,7 @@
 };
 
 // Index = title id; 0 and empty titles stand for the default title.
-const BilingualText kTitles[kTitleSlots] = {
+constexpr BilingualText kTitles[kTitleSlots] = {
     /* 0 */ {"", ""},
     /* 1 */ {"Explorer for Text Expressions", "Explorer f\xFCr Vortragsbezeichnungen"},
     /* 2 */ {"Noctavo Keyboard Remapper", "Noctavo Tastaturumbelegung"},
@@ -96,6 +121,11 @@
     /* 8 */ {"NV Staff List Manager", "Noctavo Systemlisten-Manager"},
     /* 9 */ {"NV New Spacing", "NV Neue Ausrichtung"},
 };
+
+static_assert(firstMismatch(kMessages) == -1,
+              "a message lacks one language, or its placeholders differ between the languages");
+static_assert(firstMismatch(kTitles) == -1,
+              "a title lacks one language, or its placeholders differ between the languages");
 
 }  // namespace
 
